The codec fuzz target promises to cover UTF-16, but it barely does. The functions that read and write UTF-16 in byte buffers (`UTF16LELength`, `UTF16LEToWide`, `WideToUTF16LE`) are not run, and the unit count from `UTF8ToUTF16Len` is discarded. A split surrogate pair, a wrong count or an overrun there would go unnoticed.

Fuzz these functions on arbitrary content at unaligned addresses and with short output room. Valid Unicode text should survive the trip through UTF-16 bytes and back, short room should never split a pair, and the direct UTF-8 to UTF-16 conversion should agree on count and units.

The comment at the top announces the UTF-8, UTF-16 and UTF-32 codecs, but the only round trip it promises is the one through UTF-8. On the UTF-16 side, the present code checks that `UTF8ToUTF16` stays within `nSize`, and it calls `UTF8ToUTF16Len` without looking at the result. The final check compares `back` with `strUnicode` after UTF-8 alone. So a UTF-16 conversion that returns a plausible count with wrong units passes.

The larger gap is the group that works on UTF-16 inside byte buffers. The header declares `UTF16LELength`, `UTF16LEToWide` and `WideToUTF16LE` for host byte order and any alignment, with pairs combined on reading and written only as a whole. Those are exactly the properties that fuzzing suits: surrogate handling at the end of a buffer, odd addresses and short room. This target already has arbitrary bytes, arbitrary wide characters and valid Unicode text at hand, so it is the natural place for them, and I see no reason to start another target.

For reading, I copy the whole 16-bit units of `s` to offset 1 of a byte vector. The allocation itself is aligned, so the offset makes the address odd. It also keeps the pointer valid for zero units and lets the buffer end exactly at the last unit. I use the same offset for the wide destination, where it keeps the alignment but again leaves no spare element at the end. Under an address sanitizer, an access one element past the end is then caught, whereas a spare element would hide it.

Bounds alone are a weak check for the decoder, so I want one that holds for malformed input too. The header says that pairs are combined and a lone surrogate is kept. Therefore the decoded characters, counted as two units above 0xFFFF and one otherwise, must add up to the number of units read. A small counting helper does this, and the round trip can reuse it. For `UTF16LELength`, a result below the limit must point at a unit whose two bytes are 0.

Take the bytes 3D D8 00 DE on a little-endian machine. Today the UTF-8 readers process them and `UTF8ToUTF16Len` returns a number that nobody examines. With the new checks they are also the units 0xD83D and 0xDE00, which must decode to the single character 0x1F600. `nDecoded` is 1, the helper counts 2 units, and 2 equals `nRaw`. A decoder that dropped the second half would yield a sum of 1 and abort.

For writing, the arbitrary 32-bit values in `wide` go through `WideToUTF16LE` with `nSize` units of room, and I only check the count. I do not ask for more there, because values beyond the Unicode range or lone surrogates may probably be replaced, and the exact result would have to be looked up first. The exact comparison belongs to `strUnicode`, the text the target already uses for the unchanged UTF-8 round trip.

That text is encoded into a buffer of exactly the counted units, must fill it, and must decode back to itself. The decoder's destination has to hold as many characters as there are units, not as many as there are characters, so `back16` is sized by `nUnits`. The direct conversion from `utf8` is then compared with the same bytes by `memcmp`, which is valid because both use host byte order. I give it one spare unit, just as `back` has one spare character for `nUTF8ToWide`.

Short room deserves its own case, because a count within `nSize` says nothing about where the text was cut. Suppose `strUnicode` is the one character 0x1F600 and `nSize` is 1. The pair needs 2 units, so `WideToUTF16LE` must write 0 units; `nCut` and `nHead` are both 0 and the comparison holds. If it wrote the high half alone, the count of 1 would still be within the room, but decoding would give the lone surrogate 0xD83D and the comparison with the start of `strUnicode` would fail. I check `nCut` against `nUnits` first, so the decoded part fits in `back16`.

Empty text needs no special branch: all counts are 0, and the pointers still lie at the end of a real allocation. I take nothing more from the data provider, so existing inputs keep their meaning, and the present checks remain in place. The only other additions are `<cstring>` for the two memory functions and a top comment that names the second round trip. The check worth pinning down by hand is the pair at the edge of the room, since it is the one that depends on both functions agreeing.

@@ -1,14 +1,28 @@
 // The UTF-8, UTF-16 and UTF-32 codecs on arbitrary bytes and short output
 // buffers: no access outside the buffers, counts within their sizes, and a
-// wide text survives the way through UTF-8 and back.
+// wide text survives the way through UTF-8, and through UTF-16 bytes, and back.
 #include "common/text/UnicodeCodec.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// 16-bit units the characters take in UTF-16: a pair above 0xFFFF, else one.
+unsigned nUTF16Units(const wchar_t* p, unsigned nChars)
+{
+    unsigned nUnits = 0;
+    for (unsigned i = 0; i < nChars; ++i)
+        nUnits += static_cast<uint32_t>(p[i]) > 0xFFFF ? 2 : 1;
+    return nUnits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +54,20 @@
     FUZZ_CHECK(UTF8ToUTF16(u.data(), nSize, s.data(), nLen) <= nSize);
     UTF8ToUTF16Len(s.data(), nLen);
 
+    // Reading UTF-16: the same bytes at an odd address. The offset of 1 lets
+    // both buffers end exactly where the functions must stop.
+    const unsigned nRaw = static_cast<unsigned>(s.size() / 2);
+    std::vector<unsigned char> raw(static_cast<size_t>(nRaw) * 2 + 1);
+    std::memcpy(raw.data() + 1, s.data(), static_cast<size_t>(nRaw) * 2);
+    const size_t nBefore0 = UTF16LELength(raw.data() + 1, nRaw);
+    FUZZ_CHECK(nBefore0 <= nRaw);
+    if (nBefore0 < nRaw)
+        FUZZ_CHECK(raw[nBefore0 * 2 + 1] == 0 && raw[nBefore0 * 2 + 2] == 0);
+    std::vector<wchar_t> decoded(static_cast<size_t>(nRaw) + 1);
+    const unsigned nDecoded = UTF16LEToWide(raw.data() + 1, nRaw, decoded.data() + 1);
+    FUZZ_CHECK(nDecoded <= nRaw);
+    FUZZ_CHECK(nUTF16Units(decoded.data() + 1, nDecoded) == nRaw);
+
     // Writing: the bytes read as wide characters (any 32-bit value).
     std::vector<wchar_t> wide(s.size() / 4 + 1, 0);
     for (size_t i = 0; i + 4 <= s.size(); i += 4)
@@ -55,6 +83,9 @@
     std::vector<char> b(static_cast<size_t>(nSize) + 1);
     FUZZ_CHECK(nWideToUTF8(b.data(), nSize, wide.data(), nWide) <= nSize);
     WideToUTF8(b.data(), nSize, wide.data());
+    const unsigned nRoom = static_cast<unsigned>(nSize);
+    std::vector<unsigned char> bytes(static_cast<size_t>(nRoom) * 2 + 1);
+    FUZZ_CHECK(WideToUTF16LE(wide.data(), static_cast<unsigned>(nWide), bytes.data() + 1, nRoom) <= nRoom);
     std::vector<unsigned short> u2(static_cast<size_t>(nSize) + 1);
     std::vector<wchar_t> w2(static_cast<size_t>(nSize) + 1);
     // Size 0 asks for the count.
@@ -78,5 +109,27 @@
     const int nBack = nUTF8ToWide(back.data(), static_cast<int>(back.size()), utf8.data(), nBytes);
     FUZZ_CHECK(nBack == static_cast<int>(strUnicode.size()));
     FUZZ_CHECK(std::wstring(back.data(), static_cast<size_t>(nBack)) == strUnicode);
+
+    // They come back through UTF-16 bytes as well.
+    const unsigned nChars = static_cast<unsigned>(strUnicode.size());
+    const unsigned nUnits = nUTF16Units(strUnicode.data(), nChars);
+    std::vector<unsigned char> utf16(static_cast<size_t>(nUnits) * 2 + 1);
+    FUZZ_CHECK(WideToUTF16LE(strUnicode.data(), nChars, utf16.data() + 1, nUnits) == nUnits);
+    std::vector<wchar_t> back16(static_cast<size_t>(nUnits) + 1);
+    FUZZ_CHECK(UTF16LEToWide(utf16.data() + 1, nUnits, back16.data() + 1) == nChars);
+    FUZZ_CHECK(std::wstring(back16.data() + 1, nChars) == strUnicode);
+
+    // The direct way from UTF-8 gives the same units.
+    FUZZ_CHECK(UTF8ToUTF16Len(utf8.data(), nBytes) == static_cast<int>(nUnits));
+    std::vector<unsigned short> direct(static_cast<size_t>(nUnits) + 1);
+    const int nDirect = UTF8ToUTF16(direct.data(), static_cast<int>(direct.size()), utf8.data(), nBytes);
+    FUZZ_CHECK(nDirect == static_cast<int>(nUnits));
+    FUZZ_CHECK(std::memcmp(direct.data(), utf16.data() + 1, static_cast<size_t>(nUnits) * 2) == 0);
+
+    // Short room cuts the text between characters, never inside a pair.
+    const unsigned nCut = WideToUTF16LE(strUnicode.data(), nChars, bytes.data() + 1, nRoom);
+    FUZZ_CHECK(nCut <= nRoom && nCut <= nUnits);
+    const unsigned nHead = UTF16LEToWide(bytes.data() + 1, nCut, back16.data() + 1);
+    FUZZ_CHECK(strUnicode.compare(0, nHead, back16.data() + 1, nHead) == 0);
     return 0;
 }
